When the device key fails to give a signature once, the installer proof or app sign-in proof is given up at once, and the person may be told to sign in again although the key might work a moment later. A single failed signature should get one more chance after a short pause, for the proof headers as well as for the app sign-in. The time sent must still be the time that was signed. A key that fails both times, a missing signer or a failed body hash must give the same result as today; only the lasting key failure may take a quarter of a second longer.

Two functions in this file ask the device key for a signature: Auth::AddInstallerProof, which puts the proof into the request headers, and MakeAppProof, which hands the proof back for an app sign-in. Both follow the same steps. They check that a signer is installed, read the clock, build the message with those seconds, call signer once, and treat a missing or empty signature as failure. After that single failure, AddInstallerProof returns false and MakeAppProof returns std::nullopt.

That is harsh for a local operation. The signer is a function over a key held by the system, and its result only says that no signature came, not why. A key provider that is briefly busy probably looks exactly like a key that is gone. For an installer call, the consequence is deviceKeyFailed, with a text that says nothing was sent and asks the person to sign in again. That is a lot of work to ask for if the key would have signed a moment later.

Nothing has left the computer when signing fails, so a second attempt cannot make the server act twice. This is why the signing is the right thing to repeat, and not the whole call. A repeat higher up, around the sending of a request, would have to tell a signing failure from a network failure, and it would not help MakeAppProof, which sends nothing itself. Repeating inside the signer would hide the problem from both functions, but then the message and its seconds would already be fixed before the first attempt.

The seconds are what needs care. They are part of the signed message and also travel beside the signature, so both must hold the same value. If the first attempt blocks for a while before it fails, signing the same message again would produce a proof that is already old. I therefore read the clock at the start of each attempt and build a new message from that reading. The signature and its seconds are returned together, so the time of a failed attempt cannot end up beside the signature of a later one.

Since the two functions differ only in how they build the message, I put the loop into one local function, SignWithDeviceKey, which takes the message builder as a std::function. AppProof already holds a signature and its time, so it can serve as the result for both, and I need no second struct with the same two fields. MakeAppProof then returns that result directly, and AddInstallerProof turns it into its two headers. The alternative of writing the loop twice would give two places where the rule about the seconds could drift apart.

I choose two attempts with a pause of 250 ms between them. An immediate repeat would most likely meet the same condition that caused the first failure. A longer pause or more attempts would hold up a key that is really broken, and the person would wait for the same refusal. The pause blocks the calling thread, which fits this client: its operations run synchronously on the caller's thread, and the network request that follows can block far longer. The pause comes only between attempts, so a first success costs no extra time, and there is no wait after the last failure.

Take a clock that gives 1000 and then 1001, and a signer that first gives nothing and then gives "sig". Today AddInstallerProof reads 1000, gets no signature and returns false with no proof headers on the request. With the repeat, the second attempt signs a message that ends in 1001, and the request carries X-Installer-Proof with "sig" and X-Installer-Proof-Time with 1001. For the same inputs, MakeAppProof gives std::nullopt today and will give an AppProof with "sig" and 1001.

Not every failure deserves the second chance. Without a signer there is nothing to ask, so that check stays in front of the loop and returns immediately, before the clock is read. If the message cannot be built because hashing the body failed, the key has not been asked at all, so I return at once there too. An empty signature continues to count as a failure, exactly like a missing one, and therefore leads to the second attempt.

The removal of old proof headers stays at the start of AddInstallerProof, ahead of any signing. So a request whose signing fails twice still ends up with no proof headers, and a successful one gets exactly one pair. Both headers are appended only once a complete proof exists. What callers can notice is narrow: after a failed signature, the signer and the clock are called a second time, and a lasting failure arrives about 250 ms later with the same result.

Tests should cover a signer that fails once and then succeeds, with a clock that moves between readings, and compare the time header with the last line of the message the signer received second. The same case belongs to MakeAppProof with proofTime. A signer that always gives an empty text should be called exactly twice and leave no proof headers, even when the request came with old ones. A signer that succeeds at once should be called only once.

@@ -1,5 +1,8 @@
 // Building, signing and sending the installer calls, with one renewal of the access token on 401.
 #include "account/installer_call.h"
+
+#include <chrono>
+#include <thread>
 
 #include "account/texts.h"
 #include "foundation/http_rules.h"
@@ -18,6 +21,11 @@
 // and time, so none of them may change between signing and sending.
 constexpr std::string_view kCoresPrefix = "/api/installer/cores/";
 
+// How often the device key is asked for one proof, and the wait between two attempts: a key that
+// is busy for a moment should not cost the person a new sign-in.
+constexpr int kSigningAttempts = 2;
+constexpr std::chrono::milliseconds kSigningPause{250};
+
 bool IsProofHeader(const std::wstring& name) {
     return EqualsIgnoringAsciiCase(name, L"X-Installer-Proof") ||
            EqualsIgnoringAsciiCase(name, L"X-Installer-Proof-Time");
@@ -31,6 +39,29 @@
             c = static_cast<char>(c - 32);
     }
     return method;
+}
+
+// The device key's signature over the message `makeMessage` builds for the given seconds, with
+// those seconds; none without a signer, without a message or when every attempt fails.
+std::optional<AppProof> SignWithDeviceKey(
+    const Auth& auth, const std::function<std::optional<std::string>(std::int64_t)>& makeMessage) {
+    if (!auth.signer)
+        return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        // Read once per attempt: the same seconds go into the signed message and the result. A
+        // repeat takes a new time, so a slow failure does not age the proof.
+        const std::int64_t seconds = auth.Now();
+        const std::optional<std::string> message = makeMessage(seconds);
+        if (!message)
+            return std::nullopt;
+        std::optional<std::string> signature = auth.signer(*message);
+        // An empty signature counts as a failure.
+        if (signature && !signature->empty())
+            return AppProof{std::move(*signature), seconds};
+        if (attempt == kSigningAttempts)
+            return std::nullopt;
+        std::this_thread::sleep_for(kSigningPause);
+    }
 }
 
 }  // namespace
@@ -50,37 +81,25 @@
     // Drops proof headers left from an earlier signing, so a request never carries two pairs. This
     // comes before the checks, so a failed signing leaves no old proof behind either.
     std::erase_if(request.headers, [](const auto& header) { return IsProofHeader(header.first); });
-    if (!signer)
+    std::optional<AppProof> proof = SignWithDeviceKey(*this, [&request](std::int64_t seconds) {
+        return MakeInstallerCallMessage(WideToUtf8(request.method),
+                                        ExtractApiPath(WideToUtf8(request.url)), request.body, seconds);
+    });
+    // The headers are added only after this point, so they go in as a pair or not at all.
+    if (!proof)
         return false;
-    // Read once: the same seconds go into the signed message and the time header. A second reading
-    // could differ and the signature would no longer match.
-    std::int64_t seconds = Now();
-    std::optional<std::string> message = MakeInstallerCallMessage(
-        WideToUtf8(request.method), ExtractApiPath(WideToUtf8(request.url)), request.body, seconds);
-    if (!message)
-        return false;
-    std::optional<std::string> signature = signer(*message);
-    // An empty signature counts as a failure. The headers are added only after this point, so they
-    // go in as a pair or not at all.
-    if (!signature || signature->empty())
-        return false;
-    request.headers.emplace_back(L"X-Installer-Proof", Utf8ToWide(*signature));
-    request.headers.emplace_back(L"X-Installer-Proof-Time", std::to_wstring(seconds));
+    request.headers.emplace_back(L"X-Installer-Proof", Utf8ToWide(proof->installerProof));
+    request.headers.emplace_back(L"X-Installer-Proof-Time", std::to_wstring(proof->proofTime));
     return true;
 }
 
 std::optional<AppProof> MakeAppProof(const Auth& auth, std::string_view code, std::string_view appPublicKey,
                                      std::string_view deviceName, std::string_view workstationId) {
-    if (!auth.signer)
-        return std::nullopt;
-    std::int64_t seconds = auth.Now();
-    std::optional<std::string> signature =
-        auth.signer(MakeAppSignInMessage(code, appPublicKey, deviceName, workstationId, seconds));
-    if (!signature || signature->empty())
-        return std::nullopt;
     // The time goes back with the signature because the signed message contains it; the caller has
     // to send exactly this value.
-    return AppProof{std::move(*signature), seconds};
+    return SignWithDeviceKey(auth, [&](std::int64_t seconds) {
+        return MakeAppSignInMessage(code, appPublicKey, deviceName, workstationId, seconds);
+    });
 }
 
 HttpRequest MakeInstallerPost(const Auth& auth, std::string_view accessToken, std::string_view path,
